The timeout and cancel tests for runCommand each spell out the same closing checks: a valid shell pid, no live process left in its group, and the shell already reaped. The copies have drifted, so a surviving process is listed by pid after a timeout but not after a cancel. State this guarantee once for both tests, with the same failure detail and no check weakened.

Both tests end with the same claim about runCommand: once it ends a command early, nothing of that command is left. Each test writes the claim out as its own series of assertions. It starts with ASSERT_GT on shellPid, continues with groupGone, and finishes with a cleared errno and a waitpid call that must answer -1 with ECHILD. The header of runCommand promises that the group is killed and reaped likewise for a timeout and for a cancel, so this is one contract, and the tests should hold both paths to it in one form.

The copies already differ. The timeout test streams the result of liveMembersOfGroup into its groupGone failure, and it carries the comment that explains the waitpid check. The cancel test has neither. Suppose the shell pid is 4321 and a child 4322 survives in its group. After a timeout the failure text includes "live members: { 4322 }", while after a cancel it only says that groupGone(shellPid) is false. With the shared check, both tests print the list for that input. Nothing changes in what passes or fails; only the cancel test's failure text gains detail.

I move the sequence into a helper, expectNothingLeftOf, placed after waitForPidFile because it takes the pid that this function returns. The alternative is to fold both tests into one parameterised test. I decide against that because the cancel test has an owner thread to join and expects an info line in the log, so a merged body would need branches for the setup and the log check. Only the ending is really shared. Copying the missing message into the cancel test would fix today's difference, but it would leave two copies free to drift again.

The pid check has to come first inside the helper. waitForPidFile answers -1 when no pid appears, and waitpid treats -1 as "any child". With no other child around, that call also fails with ECHILD, so the last two checks could pass without having looked at the shell. For an input of -1, ASSERT_GT stops the sequence today, and it still does so in the helper. A fatal assertion in a helper returns only from the helper, not from the test, so the call must be the last statement in each test, and it is. The helper must also return void for ASSERT_GT to compile. The cancel test still calls it after owner.join(), so reading shellPid remains safe.

One effect to accept is that a failure now points to a line in the helper. Each test makes a single call, so the test name in the report is enough to tell which path failed. No new test is needed, since the two existing tests exercise the helper through a timeout and through a cancel. They should keep pinning down all four conditions: a positive pid, an empty group, waitpid answering -1, and errno equal to ECHILD.

@@ -120,6 +120,20 @@
   return pid > 0 ? pid : -1;
 }
 
+// Checks that a command ended early by runCommand left nothing behind: its process group has no
+// live member and its shell was reaped. Call it last in a test, because the fatal check on the pid
+// returns only from here.
+void expectNothingLeftOf(int shellPid) {
+  // A pid of -1 must stop here: waitpid would take it as "any child" and prove nothing about the
+  // shell.
+  ASSERT_GT(shellPid, 0);
+  EXPECT_TRUE(groupGone(shellPid)) << "live members: " << ::testing::PrintToString(liveMembersOfGroup(shellPid));
+  // Reaped by the call: no zombie child is left behind.
+  errno = 0;
+  EXPECT_EQ(::waitpid(shellPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Standard output and error come back as one text in write order. An exit status of 3 still
 // returns its output, and no case may log an error line.
 TEST(UtilsRunCommand, CapturesStandardOutputAndError) {
@@ -168,12 +182,7 @@
   // The file was written before the timeout, so the pid should already be there; the wait covers a
   // slow write.
   const int shellPid = waitForPidFile(pidFile);
-  ASSERT_GT(shellPid, 0);
-  EXPECT_TRUE(groupGone(shellPid)) << "live members: " << ::testing::PrintToString(liveMembersOfGroup(shellPid));
-  // Reaped by the call: no zombie child is left behind.
-  errno = 0;
-  EXPECT_EQ(::waitpid(shellPid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNothingLeftOf(shellPid);
 }
 
 // A second thread sets the flag only after the shell has written its pid, so the cancel reaches a
@@ -195,11 +204,7 @@
   owner.join();
   EXPECT_EQ(out, "");
   EXPECT_TRUE(log.contains("I/Test: command '" + command + "' cancelled")) << ::testing::PrintToString(log.lines());
-  ASSERT_GT(shellPid, 0);
-  EXPECT_TRUE(groupGone(shellPid));
-  errno = 0;
-  EXPECT_EQ(::waitpid(shellPid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNothingLeftOf(shellPid);
 }
 
 // A shell exits with 127 when it cannot find a command, and the test expects runCommand to report
